The test that runs each character command, saves the design and loads it again does not cover a colour chosen from within the font dialog. Please cover that path, on a selection and at the caret, so that a colour lost in saving or spilling onto neighbouring words is noticed.

The table returned as `cases` drives the test `CharacterCommandsChangeOnlyTheirAttributeAndSurviveSaving`. Its last row runs `SELECTFONT` and accepts a format when `f.bold && f.italic` holds, so it says nothing about colour. The font dialog can also set a colour, by opening the colour dialog on top of itself. That is a different route from `FONTCOLOR`, because the colour has to pass back through the font dialog before it reaches the text. A fault on that route could go unnoticed by this test.

I add a row rather than a separate test, because the test comment already promises what I want: each command runs on a selection and at a caret, with a new editor and a new design name per round. A separate test would have to repeat that set-up. The row needs two modal answers. The handler for the font dialog calls `pickColor` first, because that only arms the next answer, and then clicks `PUSHBUTTON1`, which opens the colour dialog. Clicking `PUSHBUTTON2` afterwards confirms the font dialog. Arming the colour any earlier would probably hand that answer to the wrong dialog.

The check compares `f.color` with `QColor(10, 120, 200)` and nothing else. The same function probably also serves to show that neighbouring words are left alone, and an extra condition on size or style could hide a colour that spilled onto them. For a letter with that colour the present last check gives false unless the letter is also bold and italic, while the new one gives true. For a black letter the new check gives false. I put the row at the end so that the colour it leaves in the shell's font state cannot reach the rounds of another row.

The comment above the test counts eight commands, sixteen rounds and names up to "Commands 16". With the new row there are nine commands and eighteen rounds, and the last name is "Commands 18", so the comment has to follow. The names themselves should need no change, since the test starts from `int round = 0` and probably counts up from there.

@@ -290,12 +290,27 @@
              e->SELECTFONT();
          },
          [](const rt::CharFormat& f) { return f.bold && f.italic; }},
+        {"font dialog colour",
+         [](auto&, EditorCommands* e) {
+             test::onNextModal([](QWidget* w) {
+                 auto* dialog = qobject_cast<NEWGETFONT*>(w);
+                 ASSERT_NE(dialog, nullptr);
+                 // Armed only now, as the colour dialog that PUSHBUTTON1 opens is the next modal.
+                 // The colour differs from that of the "colour" row, so that none left in the
+                 // shell by that row can pass for this one.
+                 pickColor(QColor(10, 120, 200));
+                 dialog->findChild<QPushButton*>(QStringLiteral("PUSHBUTTON1"))->click();
+                 dialog->findChild<QPushButton*>(QStringLiteral("PUSHBUTTON2"))->click();
+             });
+             e->SELECTFONT();
+         },
+         [](const rt::CharFormat& f) { return f.color == QColor(10, 120, 200); }},
     };
     return cases;
 }
 
-// Eight commands, each on a selection and at a caret, make sixteen rounds. Each round uses a new
-// editor and a new design name, from "Commands 1" to "Commands 16", so no round reads what another
+// Nine commands, each on a selection and at a caret, make eighteen rounds. Each round uses a new
+// editor and a new design name, from "Commands 1" to "Commands 18", so no round reads what another
 // one saved.
 TEST_F(EditorCommandsTest, CharacterCommandsChangeOnlyTheirAttributeAndSurviveSaving) {
     int round = 0;
